The transcriptome tests check the per-base transcript table, but not the lookup by position that count uses in its place. We want that lookup, with and without its bucket table, held to the per-base table, including around empty transcripts and bucket edges, because a wrong answer assigns a read to the wrong transcript.

ManyExonsAgainstReferenceSort walks every offset range and asserts that base_tx names the right transcript. That pins the stored table, but count does without base_tx and asks transcript_at instead, which searches tx_offset and, once index_transcript_starts has filled tx_bucket, starts from a narrower range. Neither path is compared with base_tx in this test, so an off-by-one in the bucket range passes here unnoticed.

I want one helper that takes a built annotation, fills the bucket table and compares both forms of the lookup with base_tx at every position. For the plain search I use a shallow copy of the record with tx_bucket set to null, so the two forms run over the same offsets and the copy owns nothing. Comparing with base_tx is better than working out expected transcripts again, because the loop in the many-exon test already ties base_tx to the offsets. Calling the helper at the end of that test covers many buckets for the price of one line.

Random lengths rarely land on a bucket edge, so I also add a small fixed case. Its transcripts are an empty one, one of exactly TX_BUCKET_BASES (1024) bases, another empty one, a single base, 3000 bases and a final empty one. The offsets are 0, 0, 1024, 1024, 1025, 4025 and the total 4025. Position 0 must give transcript 1, not the empty transcript 0. Position 1024 is the first of bucket 1 and must give transcript 3, not the empty transcript 2 that shares its offset. Under the present lines no test asks transcript_at for either position; under the new ones both forms must return 1 and 3. I also state the 3 directly, so that this case does not rest on base_tx alone.

The long transcript covers bucket 2 without any start inside it, and the trailing empty one checks that the last bucket's upper bound does not draw the search past the final base. The helper asserts that tx_bucket is non-null after filling, otherwise both comparisons would run the plain search. The new array needs no cleanup of its own, since release_annotation_info frees every array of the record. Only test code changes.

@@ -314,6 +314,32 @@
 	EXPECT_EQ(read_file(x.fasta_path()), ">G_A\nACG\n>G_B\nAC\n");
 }
 
+// transcript_at against the per-base table, by the plain search and from the bucket table.
+void expect_transcript_lookup(AnnotationInfo *ann)
+{
+	index_transcript_starts(ann);
+	ASSERT_NE(ann->tx_bucket, nullptr);
+	AnnotationInfo plain = *ann;  // borrows the arrays, never released
+	plain.tx_bucket = nullptr;
+	for (uint32_t p = 0; p < ann->tx_offset[ann->tx_count]; ++p) {
+		ASSERT_EQ(transcript_at(&plain, p), ann->base_tx[p]) << p;
+		ASSERT_EQ(transcript_at(ann, p), ann->base_tx[p]) << p;
+	}
+}
+
+// A start on a bucket edge, a transcript over several buckets, and empty ones around them.
+TEST(Transcriptome, TranscriptLookupByPosition)
+{
+	Index x;
+	make_genome({{"c", std::string(4000, 'A')}}, &x.genome);
+	make_annotation({{"G", "G", 0, 0}},
+	                {{"E0", 0, {}}, {"Edge", 0, {{1, TX_BUCKET_BASES}}}, {"E1", 0, {}}, {"One", 0, {{7, 7}}},
+	                 {"Long", 0, {{1, 3000}}}, {"E2", 0, {}}}, &x.ann);
+	x.build();
+	EXPECT_EQ(x.ann.base_tx[TX_BUCKET_BASES], 3u);
+	expect_transcript_lookup(&x.ann);
+}
+
 // Above 64 exons the radix sort is used; compare it with std::sort over starts that
 // differ in every byte, and the splice with the naive one.
 TEST(Transcriptome, ManyExonsAgainstReferenceSort)
@@ -373,6 +399,7 @@
 		// Every base in the transcript's offset range must map back to it.
 		for (uint32_t i = x.ann.tx_offset[t]; i < x.ann.tx_offset[t + 1]; ++i) ASSERT_EQ(x.ann.base_tx[i], t);
 	}
+	expect_transcript_lookup(&x.ann);
 }
 
 // build_transcriptome ends the run: the messages must match exactly.
